The recording services in the main loop tests leave the loop's `waitForWork` service null, so no test sees whether the loop calls it. If the wait were dropped, or moved ahead of other steps in a pass, these tests would still pass, although that wait is what keeps the loop from spinning. Let a test choose to have the wait recorded. Check that it comes last in a pass, both when no thread moved and when one did, and that it does not run without a main window. Tests that don't ask for it should keep their present logs.

`RecordingServices` starts from `MainLoopServices s{}` and fills in the services one by one, ending with `stopCDAudio`. `waitForWork` is not set before `return s`, so it stays a null pointer. The header of the main loop says a null entry means the loop never waits, so nothing crashes. However, every log built from these services says nothing about the wait.

That matters because the wait is how the loop avoids spinning when nothing is due. The idle-wait tests check `IdleWaitMilliseconds` and `WaitForWork` directly, starting with the test that follows the input mode test. They don't show that the loop calls the service, or at which point in a pass. A loop that forgot the call would burn a whole processor core, and the recorded logs would look exactly the same.

The simplest fix would be to always note the wait, but then every test that compares a whole log would need an extra line per pass. It would also lose something useful: a null wait is a documented setting, and the tests that use the plain services exercise it. So I make the recording a parameter of `RecordingServices`, `noteWait`, which defaults to false. Calls without an argument still get a null `waitForWork` and the same log. A test could also set the field itself after building the table, but two tests need the same fake, so it belongs beside the others.

The recorded line carries the value of `g_MesgTraffic` as well as the word wait. That counter goes up with every message sent or received, and the loop uses it to tell whether a pass moved a thread on. Noting it at the moment of the call shows what the real service would find there. If the wait slipped between the two scheduler calls of a pass, the number would be too small, so the value supports the ordering check instead of only repeating it.

The new test runs the loop twice, with the countdown set to 2 each time, so two passes complete and the third ends at its start. I keep only the pass starts, the `caps` step, the waits and `term input`, because the input line depends on scene and pause state that has nothing to do with waiting. `caps` is the neighbour worth keeping: it should be the last ordinary step of a pass, so a wait right after it comes after everything else.

In the first run no task exists and the counter starts at 0. The expected lines are `pass`, `caps`, `wait traffic 0`, twice over, then `pass` and `term input`. With the present services the same run would give `pass`, `caps`, `pass`, `caps`, `pass`, `term input`, with no trace of a wait. For the second run I create a task that adds 1 to `g_MesgTraffic` and then calls `TaskSleep(1)`. The loop runs the scheduler twice a pass, so the waits read `wait traffic 2` and `wait traffic 4`. This run pins that the loop calls the service even after a thread moved: deciding not to sleep is the job of `WaitForWork`, which needs the call to keep its own note of the traffic current.

Between the two runs I clear the log and `g_QuitRequested` and set the countdown again, since the first run uses both up. I don't reset the clock or the previous frame time, because none of the kept lines contain a frame time. The task never returns, but that should be harmless: the fixture sets up console memory afresh before each of its tests, which also starts the Tasker again. I use the countdown rather than a quit from a task so that the quit always arrives at the start of a pass, and it is clear which passes are complete.

The test without a main window also has a blind spot. It expects an empty log, but with a null wait that log would be empty even if the loop tried to wait. Asking for the recorded wait there makes the same check cover that service too, and its comment should say so. The comment at the top of the tests should mention that the wait is recorded only on request, so nobody reads its absence from a whole-log comparison as a missing step.

@@ -2,6 +2,7 @@
  * Runs MainLoopWith with recording services, so each startup, pass and shutdown step appends a
  * line to g_log, and then compares the whole log with the expected order. A run ends through
  * g_QuitRequested, set either by a task in the tasker or by the g_passesBeforeQuit countdown. The
+ * wait at the end of a pass is recorded only by the tests that ask RecordingServices for it. The
  * idle-wait tests check IdleWaitMilliseconds and WaitForWork on each clock. A last test lets the
  * real ReadPCInput replay an input script through the loop. Before each loop the fixtures set up
  * console memory, a fresh windowing layer with a main window, and the fixed clock.
@@ -62,9 +63,19 @@
     }
 }
 
+// Never returns; each run counts one message, so every scheduler call looks as if a thread moved.
+void MoveTrafficEachRun(TaskRecord*)
+{
+    for (;;) {
+        ++g_MesgTraffic;
+        TaskSleep(1);
+    }
+}
+
 // Every service only notes its name, except passBegins, which also advances the host clock and
-// counts passes down to a quit, and schedulerPass, which runs the real scheduler.
-MainLoopServices RecordingServices()
+// counts passes down to a quit, and schedulerPass, which runs the real scheduler. The wait at the
+// end of a pass stays null, so the loop never waits, unless noteWait asks for it to be noted.
+MainLoopServices RecordingServices(bool noteWait = false)
 {
     MainLoopServices s{};
     s.releaseAllTextures = [] { Note("release textures"); };
@@ -100,6 +111,9 @@
     s.termPCSound = [] { Note("term sound"); };
     s.termMainWindow = [] { Note("term window"); };
     s.stopCDAudio = [] { Note("stop CD"); };
+    // Logs the message count so the tests see which traffic came before the wait.
+    if (noteWait)
+        s.waitForWork = [] { Note("wait traffic " + std::to_string(g_MesgTraffic)); };
     return s;
 }
 
@@ -196,6 +210,33 @@
     EXPECT_EQ(inputLines(), (std::vector<std::string>{"input mode 1 step 20 centre 27"}));
 }
 
+TEST_F(MainLoopTest, TheWaitEndsEachPassWhetherOrNotAThreadMoved)
+{
+    // Keeps the pass starts, the last step before the wait, the waits and the first shutdown step.
+    auto waitLines = [] {
+        std::vector<std::string> lines;
+        for (const std::string& line : g_log) {
+            if (line == "pass" || line == "caps" || line == "term input" || line.rfind("wait", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    };
+    g_MesgTraffic = 0;
+    g_passesBeforeQuit = 2;
+    MainLoopWith(RecordingServices(true));
+    EXPECT_EQ(waitLines(), (std::vector<std::string>{"pass", "caps", "wait traffic 0", "pass", "caps",
+                                                     "wait traffic 0", "pass", "term input"}));
+
+    g_log.clear();
+    g_QuitRequested = 0;
+    TaskCreate(3, MoveTrafficEachRun, 4096, 0, 0);
+    g_passesBeforeQuit = 2;
+    MainLoopWith(RecordingServices(true));
+    // The task runs in both scheduler calls of a pass, and the wait comes after the two.
+    EXPECT_EQ(waitLines(), (std::vector<std::string>{"pass", "caps", "wait traffic 2", "pass", "caps",
+                                                     "wait traffic 4", "pass", "term input"}));
+}
+
 TEST(IdleWait, TheLoopSleepsOnlyUntilTheNextRetraceWhenNoThreadMoved)
 {
     // The wait is 30 ms times the part of the retrace still to come, rounded up: 0.5 gives 15 and
@@ -238,9 +279,9 @@
 
 TEST_F(MainLoopTest, WithoutAMainWindowNothingRuns)
 {
-    // Without a main window the loop runs no step at all, not even a startup one.
+    // Without a main window the loop runs no step at all, neither a startup one nor the wait.
     g_hMainWindow = nullptr;
-    MainLoopWith(RecordingServices());
+    MainLoopWith(RecordingServices(true));
     EXPECT_TRUE(g_log.empty());
 }
 
